The pickers can name the wrong background, or none, for a picture that is among their items. The common picker selects nothing when the stored common background differs from its item only in letter case. Both pickers miss a stored name whose separators are backslashes or doubled. Where a folder holds two pictures whose names differ only in case, the slide picker and the two copy buttons take whichever comes first. A stored or copied background should select its own picture despite such spelling differences, and an exact match should win over one in another case.

There are three look-ups of a stored or copied picture among a picker's items here, and they do not agree on what counts as the same picture. `SelectCommonBackground` asks `GetIndexOfImage`, for which letter case counts. `ModeBackgroundIndex` and `takeOverPickerChoice` ask `FindPickerImage`, which returns the first item that equals the path without regard to case. Neither comparison does anything about separators.

The strict look-up fails for the common background when the settings spell the file differently from the scan. Take a common picker whose items are an empty head entry, D:/Pictures/Sea.jpg and D:/Pictures/Sky.jpg, with D:/Pictures/SKY.JPG stored. At present `m_commonBgIndex` becomes -1 and `SetItemIndex` gets -1, so the picker names nothing. `StoredPictureFound` normalises the separators and resolves letter case, so the picture itself is probably loaded and stands behind the slides. The operator then sees a background that the picker does not admit to. With the new look-up the index is 2.

The loose look-up fails the other way. On a case-sensitive disk, /pics/Sky.jpg and /pics/sky.jpg are two pictures. If they are items 1 and 2 and the style stores /pics/sky.jpg, `ModeBackgroundIndex` gets 1 today, which is the other file. `takeOverPickerChoice` has the same flaw: selecting item 2 in one picker and copying it selects item 1 in the other, and the copy then applies that item's file. Preferring the exact spelling gives 2 in both cases.

So I want one rule for all three: an exact match wins, and otherwise the first item that differs only in case is taken. `pickerItemOfPath` does this in a single pass. It returns at once on equality and remembers the first case-insensitive match in `otherCase`, which is also -1 when nothing matches. Both sides go through `comparablePath` first, which applies `FileUtils::toSlashes` and then `QDir::cleanPath`. D:\Pictures\Sky.jpg and D:/Pictures//Sky.jpg therefore both compare equal to D:/Pictures/Sky.jpg. I normalise the items as well, because a configured picture folder may itself be written with a doubled separator.

Simply switching `SelectCommonBackground` to `FindPickerImage` would be shorter, but it would bring the first-of-two mistake to the common picker, which today gets that case right. Changing `FindPickerImage` itself is not attractive either: it is a declared function whose contract is the first match without regard to case, and other code relies on it. `GetIndexOfImage` belongs to the picker component and promises an exact comparison. A local helper leaves both contracts alone.

The empty name needs care, because it is a choice of its own: the black head entry has no path. `QDir::cleanPath` returns an empty string for an empty string, so an empty path still matches the first item without a file and no other. Without settings, `SelectCommonBackground` still gives -1. A picture that is not offered under any spelling still gives -1 too, so the start-up choice and the black fallback after the look-up in `ModeBackgroundIndex` see the same value as before. I keep `ExpandDataPath` at the two calls that start from stored names, since the items hold full paths. The copy passes an item's own path and needs no expansion.

The cost is two short string conversions per item and look-up. These look-ups happen on a scan, a template change or a copy, not on every paint, so I see no reason to keep normalised paths with the items. Nothing is written back either: the stored name keeps its spelling, and only the index derived from it changes.

A test should fill the pickers directly and pin the selected index. The cases are a common background stored in another letter case, a style's name with doubled separators, and two items that differ only in case with the second one stored. Copying that second item should select the second one in the other picker. An empty stored name should still select the head entry, and an unknown picture should still give -1. Whether `ExpandDataPath` already converts backslashes has to be checked, but the result is the same either way.

@@ -75,6 +75,32 @@
             p.drawRect(QRectF(3, 3, 6, 8));
         }),
     };
+}
+
+// A path as pickerItemOfPath compares it: '/' between its parts, and no
+// doubled separators. An empty path (the black head entry's) stays empty.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(FileUtils::toSlashes(path));
+}
+
+// The picker's item of a picture's full path, however its separators are
+// written: the item spelt exactly so, else the first that differs in letter
+// case alone, else -1. A disk that tells letter case apart may hold both
+// pictures, so the exact one goes first wherever it stands.
+int pickerItemOfPath(const TDIBFlowImages &picker, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    const TDIBFlowImages::TItems &items = picker.Items();
+    int otherCase = -1;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const QString file = comparablePath(items.GetObject(i)->FileName);
+        if (file == wanted)
+            return int(i);
+        if (otherCase < 0 && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -531,7 +557,9 @@
 
 void TBackgroundChoices::SelectCommonBackground(const TParams *params)
 {
-    m_commonBgIndex = params ? m_commonPicker->GetIndexOfImage(ExpandDataPath(params->CommonBackgrFileName)) : -1;
+    // The settings may spell the file otherwise than the scan does (letter
+    // case, separators): the picker names the picture all the same.
+    m_commonBgIndex = params ? pickerItemOfPath(*m_commonPicker, ExpandDataPath(params->CommonBackgrFileName)) : -1;
     m_commonPicker->SetItemIndex(m_commonBgIndex);
 }
 
@@ -567,7 +595,8 @@
         if (own.compare(FileUtils::toSlashes(style->BackgrFileName), Qt::CaseInsensitive) == 0)
             return 0;
     }
-    const int index = FindPickerImage(*m_slidePicker, ExpandDataPath(style->BackgrFileName));
+    // Of two pictures whose names differ in letter case alone, the stored one.
+    const int index = pickerItemOfPath(*m_slidePicker, ExpandDataPath(style->BackgrFileName));
     // Only a first start chooses for the operator, for a style that has
     // never stored a background. A stored choice is the operator's: black
     // stays black when a picture folder comes, and a picture whose folder is
@@ -896,7 +925,9 @@
 {
     if (from.ItemIndex() < 0)
         return -1;
-    const int index = FindPickerImage(to, PickerItemFile(from, from.ItemIndex()));
+    // The very picture, not one whose name differs in letter case, when the
+    // other picker has both.
+    const int index = pickerItemOfPath(to, PickerItemFile(from, from.ItemIndex()));
     if (index >= 0)
         to.SetItemIndex(index);
     return index;
